The start-up tests follow the ad manager only through its first start. They say nothing about what happens when a level scene brings in its own copy of the manager, or when the started manager is destroyed. In either case a mistake could set the ad network up twice, handle events twice or leave handlers pointing at a freed component, and these tests would still pass. Please cover both situations for start-up, event subscriptions, the analytics dependency check and the app-open ad on resume. The existing checks should stay as strict as they are.

The tests in this file start one manager and examine what that start does. The first test ends by counting handlers, for instance one on `sdkInitialized`, and the app-open test ends by checking that a closed ad leads to exactly one `LoadAppOpenAd`. Both describe a world with a single manager that stays alive. The manager's contract goes further than that: the first manager becomes the shared instance and survives scene loads, and copies met in later scenes remove themselves before they touch the ad network.

That contract matters because both ways of breaking it are quiet. If a copy starts as well, the SDK is initialised again and each banner or revenue event is handled twice. If a destroyed manager leaves a subscription behind, the network later calls into freed memory. Neither fault changes anything at the first start, so the checks that sit around these places today cannot notice it.

The fixture already provides what I need. `LoadLevel` brings in a level scene that holds a copy of the manager, `StartManager` returns the manager, and the recording network exposes its calls and its events. I therefore need no new fakes and no change to the fixture, only scenarios that go one step further than a start.

The part worth writing once is the comparison of subscriptions. Checking a few hand-picked events after a level load would miss a copy that subscribes to the others, so I add `HandlerCounts`, which returns the handler count of each event in `AdEvents`, keyed by name. Interstitial, rewarded and app-open ads share the type `FullScreenAdEvents`, so one small lambda fills in the seven entries for each of them. A `std::map` suits this because two snapshots compare with `==`, and a failure prints the event names next to their counts. It does mean including `<map>`.

I considered writing out an expected number for every event instead. That would pin details which are not the subject here, such as whether the manager listens to an app-open ad being clicked. Comparing the counts after a level load with those taken just after the start asks the right question, namely whether the copy added or removed anything. The existing exact numbers stay in the first test, so nothing is loosened.

For the copy, the new start-up test loads the level twice. After each load it expects `AdsManager::Instance()` to be the manager that started, `CountLive<AdsManager>()` to be 1 and the handler counts to be unchanged. The second load is there because a player goes through many levels, and a leak that grows with each load should show up. I also step one frame after `LoadLevel`, so that a copy which wrongly stayed alive gets the chance to run its `Start`.

Suppose a faulty copy subscribes like the original. The count of `sdkInitialized` goes from 1 to 2 when the level loads. The present check sees 1, because it looks straight after the first start, and passes. The new test holds a snapshot with 1, reads 2 after the load and fails with the two maps printed. With a correct copy both snapshots hold 1 and the test passes.

For network calls, I clear the recording after the start and then require that `SetSdkKey`, `Initialize`, `CreateBanner`, `LoadInterstitial`, `LoadRewardedAd` and `LoadAppOpenAd` are each counted 0 times. I name these calls rather than demand an empty list, because a level scene might one day hold something that legitimately shows or hides the banner, and that is not what this test is about. The number of dependency checks also has to remain 1, since a copy that started would ask for a second one.

Destruction gets its own start-up test. `Engine::Destroy` is deferred to the end of the frame, so the test destroys the manager's object and steps once before looking. From then on `Instance()` has to be null and every entry of `HandlerCounts` has to be 0. The loop prints the event name on failure. I do not fire an event afterwards in this test: if a handler were left over, firing would call into a freed component and crash, whereas the count reports the same fault in a readable way.

The dependency check needs separate care because its continuation runs on a worker thread. The analytics interface says that the continuation may touch only the service and the log, so a check that is still running when the manager disappears should finish normally. I write this as another `TEST_P` on `ThreadedAdsDependencyCheck`, so it runs for every status in the existing table without a second table, and keeps the `Threaded` prefix of its neighbour.

For the `Available` case, whose table row expects 1 default app and has a null error, the new test starts the manager, destroys it, steps a frame and then joins the check. It expects one check, one fetch of the default app and no log text containing "analytics dependencies". For a row with an error text, that text has to be in the log although the manager is gone. Joining before reading is essential, since otherwise the result would depend on timing. Whether the worker is really still busy at the moment of destruction is up to the scheduler, so the test is written to hold either way.

The app-open ad deserves two cases of its own, because the resume reaches components through `OnApplicationPause` and not through an ad event, so handler counts say nothing about it. After a level load, one pause and resume must give exactly `IsAppOpenAdReady` followed by `LoadAppOpenAd`. A live copy would probably repeat that pair and turn two calls into four. Closing an ad must then give one `LoadAppOpenAd`, the same result that the single-manager test expects.

The other app-open case destroys the manager, marks an app-open ad as ready and then pauses and resumes. The ready ad makes this the most telling setup: anything still reacting would show an ad, which a player would see, and not merely request one. The recording is cleared just before the pause, so whatever the manager does while it is being destroyed does not affect the result, and the expected call list is empty.

One assumption still has to be checked against the implementation: that the continuation does not depend on the manager being alive. The interface comment makes this very likely. I also extend the comment at the top, because it lists what the tests cover and would otherwise stop at the resume. No production code changes, and no existing expectation is altered.

@@ -1,5 +1,8 @@
 // The ad manager's start-up: the calls it makes and their order, the analytics dependency
-// check on its worker thread, the banner's log lines and the app-open ad on resume.
+// check on its worker thread, the banner's log lines and the app-open ad on resume; and what
+// becomes of these when a level brings a copy of the manager or the manager is destroyed.
+
+#include <map>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,6 +24,32 @@
         if (line.text.starts_with("AdsManager: ")) lines.push_back(line.text);
     }
     return lines;
+}
+
+// The number of handlers on each event of the network, by the event's name, so that two moments
+// of a run compare as a whole and a mismatch names the event.
+std::map<std::string, size_t> HandlerCounts(const AdEvents& events) {
+    std::map<std::string, size_t> counts{
+        {"sdkInitialized", events.sdkInitialized.handlerCount()},
+        {"banner.loaded", events.banner.loaded.handlerCount()},
+        {"banner.loadFailed", events.banner.loadFailed.handlerCount()},
+        {"banner.clicked", events.banner.clicked.handlerCount()},
+        {"banner.revenuePaid", events.banner.revenuePaid.handlerCount()},
+        {"rewardedReceivedReward", events.rewardedReceivedReward.handlerCount()},
+        {"mediumRectangleRevenuePaid", events.mediumRectangleRevenuePaid.handlerCount()}};
+    const auto addFormat = [&counts](const std::string& format, const FullScreenAdEvents& ad) {
+        counts[format + ".loaded"] = ad.loaded.handlerCount();
+        counts[format + ".loadFailed"] = ad.loadFailed.handlerCount();
+        counts[format + ".displayed"] = ad.displayed.handlerCount();
+        counts[format + ".displayFailed"] = ad.displayFailed.handlerCount();
+        counts[format + ".clicked"] = ad.clicked.handlerCount();
+        counts[format + ".hidden"] = ad.hidden.handlerCount();
+        counts[format + ".revenuePaid"] = ad.revenuePaid.handlerCount();
+    };
+    addFormat("interstitial", events.interstitial);
+    addFormat("rewarded", events.rewarded);
+    addFormat("appOpen", events.appOpen);
+    return counts;
 }
 
 using AdsStartUp = AdsWorld;
@@ -61,6 +90,26 @@
     EXPECT_EQ(events.sdkInitialized.handlerCount(), 1u);
 }
 
+// The level scene holds a copy of the manager. A copy that started too would set the network up
+// again and handle each event a second time. Two loads, so that a leak per level shows as well.
+TEST_F(AdsStartUp, ACopyInALaterLevelNeitherStartsNorSubscribes) {
+    AdsManager& manager = StartManager();
+    const auto countsAtStart = HandlerCounts(ads->events());
+    ads->ClearCalls();
+    for (int load = 0; load < 2; ++load) {
+        LoadLevel();
+        world.Step();  // a copy still alive would have started by now
+        EXPECT_EQ(AdsManager::Instance(), &manager);
+        EXPECT_EQ(world.engine.CountLive<AdsManager>(), 1);
+        EXPECT_EQ(HandlerCounts(ads->events()), countsAtStart);
+    }
+    for (const char* call : {"SetSdkKey", "Initialize", "CreateBanner", "LoadInterstitial",
+                             "LoadRewardedAd", "LoadAppOpenAd"}) {
+        EXPECT_EQ(ads->CountCalls(call), 0) << call;
+    }
+    EXPECT_EQ(analytics->dependencyChecks(), 1);
+}
+
 // Exact log lines for the three banner events, including the error code written by name. The call
 // list is cleared first so that a reload after the failure would be noticed.
 TEST_F(AdsStartUp, BannerEventsOnlyLog) {
@@ -78,6 +127,17 @@
                                    "Banner ad failed to load with error code: NetworkError",
                                    "Banner ad clicked"));
     EXPECT_TRUE(ads->calls().empty()) << "banners are not retried by the manager";
+}
+
+// The network outlives the manager, so a handler left behind would run on a freed component.
+TEST_F(AdsStartUp, ADestroyedManagerLeavesNoHandlerWithTheNetwork) {
+    AdsManager& manager = StartManager();
+    world.engine.Destroy(&manager.gameObject());
+    world.Step();  // destruction happens at the end of the frame
+    EXPECT_EQ(AdsManager::Instance(), nullptr);
+    for (const auto& [event, count] : HandlerCounts(ads->events())) {
+        EXPECT_EQ(count, 0u) << event;
+    }
 }
 
 struct DependencyCase {
@@ -125,6 +185,25 @@
     EXPECT_EQ(ads->calls().back(), (AdCall{"ShowBanner", {kBannerUnit}}));
 }
 
+// The manager goes away right after its start, with the check possibly still running. The outcome
+// must be the same as with a living manager, whichever of the two ends first.
+TEST_P(ThreadedAdsDependencyCheck, CompletesAlsoWhenTheManagerIsDestroyed) {
+    const DependencyCase& c = GetParam();
+    analytics->SetDependencyStatus(c.status);
+    ScopedLogCapture log;
+    AdsManager& manager = StartManager();
+    world.engine.Destroy(&manager.gameObject());
+    world.Step();
+    analytics->WaitForDependencyCheck();
+    EXPECT_EQ(analytics->dependencyChecks(), 1);
+    EXPECT_EQ(analytics->defaultAppCalls(), c.defaultApps);
+    if (c.error) {
+        EXPECT_TRUE(log.Contains(c.error));
+    } else {
+        EXPECT_FALSE(log.Contains("analytics dependencies"));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Statuses, ThreadedAdsDependencyCheck,
     ::testing::Values(DependencyCase{"Available", DependencyStatus::Available, 1, nullptr},
@@ -181,5 +260,34 @@
     EXPECT_THAT(ads->calls(), ElementsAre(AdCall{"LoadAppOpenAd", {kAppOpenUnit}}));
 }
 
+// The resume reaches every component, so a copy left alive by the level would ask a second time.
+TEST_F(AdsAppOpen, ResumeAndClosingAskOnceAfterALevelBroughtACopy) {
+    StartManager();
+    LoadLevel();
+    world.Step();
+    ads->ClearCalls();
+    world.engine.SetPaused(true);
+    world.engine.SetPaused(false);
+    EXPECT_THAT(ads->calls(), ElementsAre(AdCall{"IsAppOpenAdReady", {kAppOpenUnit}},
+                                          AdCall{"LoadAppOpenAd", {kAppOpenUnit}}));
+
+    ads->ClearCalls();
+    ads->events().appOpen.hidden.Fire(kAppOpenUnit,
+                                      AdInfo{kAppOpenUnit, "Fake", "APPOPEN", "", 0.004, "exact"});
+    EXPECT_THAT(ads->calls(), ElementsAre(AdCall{"LoadAppOpenAd", {kAppOpenUnit}}));
+}
+
+// An ad is ready, so anything still reacting to the resume would show it.
+TEST_F(AdsAppOpen, ResumeDoesNothingOnceTheManagerIsDestroyed) {
+    AdsManager& manager = StartManager();
+    world.engine.Destroy(&manager.gameObject());
+    world.Step();
+    ads->SetAppOpenAdReady(kAppOpenUnit, true);
+    ads->ClearCalls();
+    world.engine.SetPaused(true);
+    world.engine.SetPaused(false);
+    EXPECT_TRUE(ads->calls().empty());
+}
+
 }  // namespace
 }  // namespace gw::test
